The expression tests compare generated code with expected listings as text, and check only how deep the stack ends. If a listing has its operands in the wrong order and the expected text repeats that mistake, the test still passes. We want representative assignments, arithmetic, comparisons and logical expressions to be run as well. The tests should check the values left on the stack and in the variables' storage. The expressions in the optimised operand order test should also be shown to compute the same results with and without optimisation, because reordered pushes are easy to misread.

The `code` helper generates an expression into a `CodeBlock`, compares `block.depth()` with the expected depth, and returns `test::listing(block)`. The table loop before `OptimisedOperandOrder` then compares that string with `c.code`. These two checks say how many values remain and which instructions were appended. Neither says which value remains, or what a store put into a variable.

That matters because the expected strings are written by hand. Suppose a listing subtracts in the wrong direction and the author copies it into a table. The depth is still right and the strings still match. The only protection is a reader who works through the stack by hand, and the comment above the `u = u + 3u` check does exactly that in prose: it explains which 1 is the target and which one `RS` reads. I want the test to carry out that walk itself.

The cause is that the listing is never interpreted. The listing already has a regular form, though: items separated by commas, a `PUSH` followed by its values bottom first, and a mnemonic for anything else. A small function in this file can therefore run it. I call it `execute`. It takes the listing and a storage vector, and returns the final stack with the bottom value first.

The program also has real instruction classes with an `execute(Machine&)` method, and running those would be the obvious alternative. However, it would tie this file to setting up a `Machine`, and a failure could then come from the machine rather than from code generation. An independent reading of about twenty simple words is easier to check by eye. It also works on the same text the tables compare, so the string a reader sees is the string that is run.

Operand order is the part to get exactly right. The instruction header documents `SUB` as popping b, then a, and pushing a - b, and the comparisons follow the same order. I name the two popped values `top` and `below`, so each of these operations reads as `below` operator `top`. `SWAP` pushes `top` and then `below`, which leaves the former second value uppermost. `WS` stores `top` at the index held in `below`. `MUL` divides the product by 64 and `DIV` multiplies the dividend by 64 first, both through `std::int64_t`, because fixed values are held in 64ths.

The evaluator should fail loudly rather than guess. Popping from an empty stack or using an index outside storage goes through `at`, which throws, and googletest turns an uncaught exception into a failure of that test. An unknown word normally reaches an `ADD_FAILURE` that prints the word and the whole listing. I give `DIV` the extra condition that `top` is not zero, so a division by zero ends in the same report instead of a crash. `CALL` has no model here, since what a called function does is not part of the listing, so none of the expressions I run contains a call.

The fixture needs known variable contents. The comment above the fixture gives i, u, f and b the storage numbers 0 to 3, so a `storage` member holding 5, 9, 96 and 1 means i is 5, u is 9, f is 1.5 and b is true. A short `run` member generates the code through `code` and passes it to `execute`. This keeps the existing checks for messages and depth in force for the expressions that are run.

The first new test lists expressions with the stack and the storage they must leave, and restores the storage before each row. Assignments need both columns. `i = 3` leaves an empty stack when its result is not wanted and a single 3 when it is, and in both cases storage becomes 3, 9, 96, 1. For the nested assignment I use `i = int(u = 2u)`, because 2 differs from u's storage number 1. If the value and the number were confused, the final 2, 2, 96, 1 would not come out.

Arithmetic rows should also be sensitive to order. In `f / 2.0 - 1.0`, the division computes 96 * 64 / 128, which is 48, and subtracting 64 gives -16. With the subtraction reversed the result would be 16, and with the division reversed it would be based on 85 instead of 48. Today such a slip, repeated in an expected string, passes both the text and the depth comparison. With the new row, it fails on the value.

For the optimised test, `u = u + 3u` is the best example. At present the check confirms the text `PUSH 1 3 1, RS, ADD, WS` and the final depth, but not the value stored. Run with u at 9, the push leaves 1, 3, 1, then `RS` turns the upper 1 into 9, `ADD` leaves 12 above the target 1, and `WS` stores it. The stack ends empty and `storage[1]` is 12, so I assert both facts directly after the existing comparison.

The remaining optimised expressions already stand in the `cases` table of that test. I run each of them once with `util::optimiseFlag` on and once with it off, and compare the stacks. A comparison suits this better than another column of numbers, because the property in question is that joining pushes and reordering operands leaves the meaning alone. The flag is set before each generation, as the comment in that test requires. The fixture probably also resets it afterwards, so ending the loop with it off does no harm.

The existing comparisons stay as they are, so the exact listings remain pinned alongside the new results. `execute` uses string streams, strings, vectors and fixed-width integers, so I include those standard headers directly rather than rely on the support header for them. The opening comment of the file also gets a sentence saying that some listings are run and on what.

@@ -5,9 +5,16 @@
  * it. The stages depend on their order: the type check resolves names to declarations, binding
  * then marks what is used and finds definitions, and generation needs the resolved names for
  * storage numbers. Printing is tested without a scope, on nodes built by hand. The expected
- * positions count columns from 2, so a token at the very start of the text is at c.2.
+ * positions count columns from 2, so a token at the very start of the text is at c.2. Some
+ * listings are also run on a small stack and storage, to check the values they compute and not
+ * only their text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExpressionTestSupport.h"
 #include "lang/BinaryExpression.h"
@@ -22,6 +29,55 @@
 
 using test::printed;
 using test::World;
+
+// Runs a listing on an empty stack and returns the stack it leaves, bottom first; storage is read
+// and written in place. Reaching outside the stack or the storage throws, which fails the test.
+// CALL and a division by zero are not modelled and fail it too.
+std::vector<std::int32_t> execute(const std::string& listing, std::vector<std::int32_t>& storage) {
+    std::vector<std::int32_t> stack;
+    auto pop = [&stack] {
+        const std::int32_t value = stack.at(stack.size() - 1);
+        stack.pop_back();
+        return value;
+    };
+    auto slot = [&storage](std::int32_t i) -> std::int32_t& { return storage.at(static_cast<std::size_t>(i)); };
+    std::istringstream items(listing);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream words(item);
+        std::string name;
+        words >> name;
+        if (name == "PUSH") {
+            for (std::int32_t value; words >> value;) stack.push_back(value);
+            continue;
+        }
+        const std::int32_t top = pop();
+        if (name == "POP") continue;
+        if (name == "DUP") stack.insert(stack.end(), {top, top});
+        else if (name == "RS") stack.push_back(slot(top));
+        else if (name == "NEG") stack.push_back(-top);
+        else if (name == "NOT") stack.push_back(top == 0);
+        else {
+            const std::int32_t below = pop();
+            if (name == "WS") slot(below) = top;
+            else if (name == "SWAP") stack.insert(stack.end(), {top, below});
+            else if (name == "ADD") stack.push_back(below + top);
+            else if (name == "SUB") stack.push_back(below - top);
+            else if (name == "MUL") stack.push_back(static_cast<std::int32_t>(std::int64_t{below} * top / 64));
+            else if (name == "DIV" && top != 0)
+                stack.push_back(static_cast<std::int32_t>(std::int64_t{below} * 64 / top));
+            else if (name == "EQ") stack.push_back(below == top);
+            else if (name == "NEQ") stack.push_back(below != top);
+            else if (name == "LT") stack.push_back(below < top);
+            else if (name == "LTEQ") stack.push_back(below <= top);
+            else if (name == "GT") stack.push_back(below > top);
+            else if (name == "GTEQ") stack.push_back(below >= top);
+            else if (name == "AND") stack.push_back(below != 0 && top != 0);
+            else if (name == "OR") stack.push_back(below != 0 || top != 0);
+            else ADD_FAILURE() << "cannot run " << name << " in " << listing;
+        }
+    }
+    return stack;
+}
 
 // i int, u uint, f fixed, b bool (storage 0..3), k the constant int 7, and
 // the functions v() void, n() int, g(int) int, h(fixed, uint) fixed.
@@ -61,8 +117,14 @@
         EXPECT_EQ(block.depth(), wantResult && e->checkType(w.scope) != Type::Void ? 1 : 0) << text;
         return test::listing(block);
     }
+    // The stack left by running the code of text on storage.
+    std::vector<std::int32_t> run(const std::string& text, bool wantResult = true) {
+        return execute(code(text, wantResult), storage);
+    }
 
     World w;
+    // The values of i, u, f (1.5) and b, by storage number.
+    std::vector<std::int32_t> storage{5, 9, 96, 1};
     // Kept so that tests can read the marks that binding leaves on each function.
     Ref<test::TestFunction> v, n, g, h;
 };
@@ -342,6 +404,37 @@
     for (const Case& c : cases) EXPECT_EQ(code(c.text, c.wantResult), c.code) << c.text;
 }
 
+// A listing can match its expected text and still compute the wrong value, so these are run. The
+// operands differ where their order matters: "f / 2.0 - 1.0" is 48 - 64 in 64ths.
+TEST_F(Nodes, GeneratedCodeComputesValues) {
+    struct Case {
+        const char* text;
+        bool wantResult;
+        std::vector<std::int32_t> stack, storage;
+    };
+    const std::vector<std::int32_t> initial = storage;
+    const Case cases[] = {
+        {"i = 3", false, {}, {3, 9, 96, 1}},
+        {"i = 3", true, {3}, {3, 9, 96, 1}},
+        {"int(u) = 3", false, {}, {5, 3, 96, 1}},
+        {"i = int(u = 2u)", false, {}, {2, 2, 96, 1}},
+        {"i + 1", false, {}, initial},
+        {"-i", true, {-5}, initial},
+        {"!b", true, {0}, initial},
+        {"i != 1 && u > 2u", true, {1}, initial},
+        {"i < i", true, {0}, initial},
+        {"i <= i", true, {1}, initial},
+        {"i >= i", true, {1}, initial},
+        {"f / 2.0 - 1.0", true, {-16}, initial},
+        {"(1.0 + 2.0) * f", true, {288}, initial},
+    };
+    for (const Case& c : cases) {
+        storage = initial;
+        EXPECT_EQ(run(c.text, c.wantResult), c.stack) << c.text;
+        EXPECT_EQ(storage, c.storage) << c.text;
+    }
+}
+
 TEST_F(Nodes, OptimisedOperandOrder) {
     // Must be set before any code is generated, since it affects both operand order and the
     // joining of pushes.
@@ -367,6 +460,15 @@
     // The assignment target joins the same push: 1 is the target, 3 the constant and the upper 1
     // the storage read by RS. ADD then leaves the sum above the target, as WS needs.
     EXPECT_EQ(code("u = u + 3u", false), "PUSH 1 3 1, RS, ADD, WS");
+    EXPECT_TRUE(run("u = u + 3u", false).empty());
+    EXPECT_EQ(storage[1], 12);
+    // The order of the pushes may change, but not the value computed.
+    for (const auto& [text, listing] : cases) {
+        util::optimiseFlag = true;
+        const std::vector<std::int32_t> optimised = run(text);
+        util::optimiseFlag = false;
+        EXPECT_EQ(optimised, run(text)) << text;
+    }
 }
 
 }  // namespace
